The displayed totals of TMXAsyncWordCounter are barely tested where they differ from the file totals. One list is filtered and unfiltered while the counter is idle, and that is the only case in which the two should disagree. Please cover the rest: replacing the list, having none, or losing it before a recount; filtering while a full count runs; editing and deleting both hidden and shown units; and changing either language while a filter is set. Without a list, the totals should also be checked after edits during a count and for an empty document.

The counter keeps two sets of totals, one for the file and one for the displayed units, and the second is the harder one to keep right. It depends on the units' texts, on the languages, and also on a RecordListController that the counter does not own. A mistake there shows up as a plausible but wrong number, so it needs tests whose expected values can be worked out by hand.

At present displayedUnitsFollowTheFilter gives the counter one list, lets the count finish, sets a filter on the source text and clears it again. With the thirty units of tmx(30), the filter "Source 1" leaves unit 1 and units 10 to 19. The displayed totals are then 22 source words, 22 target words, 44 words and 174 characters, against 120 words and 462 characters for the file. That check is sound, but it only covers a filter that changes while nothing else is going on.

languagesAndTotals looks only at fileCounts, and it changes only the target language. A counter that moved the file totals on a language change but left the displayed ones as they were would pass it. The source language is set once at the start there, so a change of it after a finished count goes unchecked too.

The header describes the contract I want to pin: the displayed units are those that the given list arranges, the list is followed until it goes or another is given, and with no list they are all units. So replacing the list, passing nullptr and deleting the list are documented behaviour, and the expected values follow from that text and not from how the counter is built inside.

For the replacement case the two lists must give different totals, which is easy to get wrong. "Source 2" looks like the natural partner of "Source 1", but it leaves unit 2 and units 20 to 29, which add up to exactly the same 44 words and 174 characters. A counter that ignored the second list would then pass. I use "Source 3" instead. It leaves units 3 and 30, with 4 source words, 4 target words, 8 words and 30 characters.

Once the second list is in place, I clear the filter of the first one. If the counter were still listening to it, the displayed totals could jump to those of all thirty units, so the test expects the 8 words to stay. Passing nullptr must then bring back the full 120 words.

For a list that goes away, I give the counter the second list again, delete it and call recount. Afterwards both totals must be those of thirty units. I recount on purpose: the header says that the list is followed until it goes, but it does not say when the totals move after that. What matters most is that a later count neither reads the deleted list nor keeps its units as the displayed ones.

A filter can also arrive before the first count has ended, which is what happens when somebody types in a search field right after opening a file. filterDuringACount opens 2000 units, checks that the counter is counting and sets "Source 1" before the event loop turns again. That leaves 1 + 10 + 100 + 1000, so 1111 units. The displayed totals must end at 4444 words and 21974 characters, while the file totals cover all 2000 units.

Edits need a hidden and a shown unit in the same test, because a list that shows everything cannot tell the two totals apart. Under the filter "Source 1", unit 25 is hidden and unit 12 is shown. Shortening "Ziel 25" to "Ziel" takes one target word and three characters from the file totals, and the displayed ones must stay at 44 words and 174 characters. Extending "Ziel 12" to "Ziel 12 heute" adds one word and six characters to both, so the displayed totals become 45 words and 180 characters.

Deleting both units in one undo group then takes unit 12 from both totals and unit 25 from the file totals only. I compute these values from the untouched fixture, since the edited texts leave together with their units. One undo must bring back the edited totals and not the original ones. Both edits touch the target text only, and the filter reads the source text, so neither edit can move a unit in or out of the list.

For the languages I extend languagesAndTotals, because its three units already have uneven word counts. The filter there uses tuvs.segValue and not sourceLanguageText, since a filter on the source text would choose other units as soon as the source changes. With the term "one" it keeps the first unit under any choice of languages. Its totals are 2 source, 3 target and 6 words with 23 characters for English and German. They become 2 and 1 with French as the target, and 3 and 1 once German is the source.

I change the source to German only after the target has moved to French, so the two languages are never equal. Whether the document treats an equal pair specially is a separate question that this test should not depend on. The file totals after that step are 5 source words, 4 target words and the same 13 words and 59 characters.

Two small helpers keep the new cases readable. beginsWith builds the string comparison that displayedUnitsFollowTheFilter spells out in full, and countsBeginningWithOne gives the totals of the eleven units. The existing test uses both and keeps its checks, including the 11 arranged objects. I considered summing the expected totals from each list's arrangedObjects, but that would need a second word counter in the test, whereas the fixtures give the numbers by arithmetic.

Most existing tests run without a list, and there the displayed totals must equal the file totals. I add that comparison to editsDuringACount, where fifty edits and ten deletions land in a running count, and to emptyDocument, where everything is zero. All new waits go through waitForCount, as the present ones do, so none of the cases depends on how fast the thread is.

@@ -76,6 +76,21 @@
             2 * qint64(count) * characters};
 }
 
+// Accepts the units whose text at `keyPath` begins with `term`.
+Predicate beginsWith(const QString &keyPath, const QString &term)
+{
+    return Predicate::compare(keyPath, Predicate::StringOperator::BeginsWith, term);
+}
+
+// The totals of the units of `tmx(30)` whose source text begins with "Source 1": unit 1 and
+// units 10 to 19.
+WordCounts countsBeginningWithOne()
+{
+    WordCounts counts = countsOfNumberedUnits(1);
+    counts += countsOfNumberedUnits(10, 10);
+    return counts;
+}
+
 bool waitForCount(const TMXAsyncWordCounter &counter)
 {
     QElapsedTimer clock;
@@ -106,7 +121,8 @@
 /*
  * The background count of a document's words and characters: running words by the text
  * layer's word splitting, the source, target and displayed totals, edits counted by their
- * units alone, runs that keep late sums out, and a count that stops with its document.
+ * units alone, the displayed units of a list that is filtered, replaced or gone, runs that
+ * keep late sums out, and a count that stops with its document.
  */
 class tst_TMXAsyncWordCounter : public QObject
 {
@@ -159,7 +175,8 @@
     }
 
     // A unit without a target variant adds nothing to the target words but its words to the
-    // others; other languages count in the totals only; choosing another target counts anew.
+    // others; other languages count in the totals only; choosing another target or source
+    // counts anew, for the displayed units as for the file.
     void languagesAndTotals()
     {
         const std::unique_ptr<TMXDocument> document = open(tmxOf({
@@ -174,10 +191,26 @@
         const qint64 characters = 7 + 14 + 2 + 10 + 8 + 18;
         QCOMPARE(counter->fileCounts(), (WordCounts{4, 5, 13, characters}));
 
+        // The first unit alone, whichever languages are chosen
+        RecordListController units(document->store(), document->store()->model().tu());
+        units.setFilterPredicate(beginsWith(QStringLiteral("tuvs.segValue"), QStringLiteral("one")));
+        QCOMPARE(units.arrangedObjects().size(), 1);
+        counter->setDisplayedUnits(&units);
+        QVERIFY(waitForCount(*counter));
+        const qint64 displayedCharacters = 7 + 14 + 2;
+        QCOMPARE(counter->displayedCounts(), (WordCounts{2, 3, 6, displayedCharacters}));
+
         document->setTargetLanguage(displayName(QStringLiteral("fr")));
         QVERIFY(counter->isCounting());
         QVERIFY(waitForCount(*counter));
         QCOMPARE(counter->fileCounts(), (WordCounts{4, 4, 13, characters}));
+        QCOMPARE(counter->displayedCounts(), (WordCounts{2, 1, 6, displayedCharacters}));
+
+        document->setSourceLanguage(displayName(QStringLiteral("de")));
+        QVERIFY(counter->isCounting());
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->fileCounts(), (WordCounts{5, 4, 13, characters}));
+        QCOMPARE(counter->displayedCounts(), (WordCounts{3, 1, 6, displayedCharacters}));
     }
 
     // The displayed totals are those of the units the list arranges, and follow its filter.
@@ -190,19 +223,124 @@
         QVERIFY(waitForCount(*counter));
         QCOMPARE(counter->displayedCounts(), countsOfNumberedUnits(30));
 
-        // "Source 1", "Source 10" to "Source 19"
-        units.setFilterPredicate(Predicate::compare(QStringLiteral("sourceLanguageText"),
-                                                    Predicate::StringOperator::BeginsWith, QStringLiteral("Source 1")));
+        units.setFilterPredicate(beginsWith(QStringLiteral("sourceLanguageText"), QStringLiteral("Source 1")));
         QCOMPARE(units.arrangedObjects().size(), 11);
         QVERIFY(waitForCount(*counter));
-        WordCounts expected = countsOfNumberedUnits(1);
-        expected += countsOfNumberedUnits(10, 10);
+        QCOMPARE(counter->displayedCounts(), countsBeginningWithOne());
+        QCOMPARE(counter->fileCounts(), countsOfNumberedUnits(30));
+
+        units.setFilterPredicate({});
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), countsOfNumberedUnits(30));
+    }
+
+    // The displayed units are those of the list given last: the one before is not followed any
+    // more, and without a list, or once it is gone, a count displays all units.
+    void displayedUnitsAreThoseOfTheGivenList()
+    {
+        const std::unique_ptr<TMXDocument> document = open(tmx(30));
+        const WordCounts full = countsOfNumberedUnits(30);
+        RecordListController first(document->store(), document->store()->model().tu());
+        first.setFilterPredicate(beginsWith(QStringLiteral("sourceLanguageText"), QStringLiteral("Source 1")));
+        auto second = std::make_unique<RecordListController>(document->store(), document->store()->model().tu());
+        second->setFilterPredicate(beginsWith(QStringLiteral("sourceLanguageText"), QStringLiteral("Source 3")));
+        WordCounts ofSecond = countsOfNumberedUnits(1, 3);
+        ofSecond += countsOfNumberedUnits(1, 30);
+
+        TMXAsyncWordCounter *counter = TMXAsyncWordCounter::of(document.get());
+        counter->setDisplayedUnits(&first);
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), countsBeginningWithOne());
+
+        counter->setDisplayedUnits(second.get());
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), ofSecond);
+        first.setFilterPredicate({});
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), ofSecond);
+
+        counter->setDisplayedUnits(nullptr);
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), full);
+
+        counter->setDisplayedUnits(second.get());
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), ofSecond);
+        second.reset();
+        counter->recount();
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->displayedCounts(), full);
+        QCOMPARE(counter->fileCounts(), full);
+    }
+
+    // A filter set while a full count runs ends in the totals of the units it leaves.
+    void filterDuringACount()
+    {
+        const std::unique_ptr<TMXDocument> document = open(tmx(2000));
+        RecordListController units(document->store(), document->store()->model().tu());
+        TMXAsyncWordCounter *counter = TMXAsyncWordCounter::of(document.get());
+        counter->setDisplayedUnits(&units);
+        QVERIFY(counter->isCounting());
+        units.setFilterPredicate(beginsWith(QStringLiteral("sourceLanguageText"), QStringLiteral("Source 1")));
+        QCOMPARE(units.arrangedObjects().size(), 1 + 10 + 100 + 1000);
+        QVERIFY(waitForCount(*counter));
+        WordCounts expected = countsBeginningWithOne();
+        expected += countsOfNumberedUnits(100, 100);
+        expected += countsOfNumberedUnits(1000, 1000);
         QCOMPARE(counter->displayedCounts(), expected);
-        QCOMPARE(counter->fileCounts(), countsOfNumberedUnits(30));
-
-        units.setFilterPredicate({});
-        QVERIFY(waitForCount(*counter));
-        QCOMPARE(counter->displayedCounts(), countsOfNumberedUnits(30));
+        QCOMPARE(counter->fileCounts(), countsOfNumberedUnits(2000));
+    }
+
+    // A change of a unit the filter hides moves the totals of the file alone, a change of a
+    // displayed one moves both.
+    void editsOfHiddenAndDisplayedUnits()
+    {
+        const std::unique_ptr<TMXDocument> document = open(tmx(30));
+        RecordListController units(document->store(), document->store()->model().tu());
+        units.setFilterPredicate(beginsWith(QStringLiteral("sourceLanguageText"), QStringLiteral("Source 1")));
+        TMXAsyncWordCounter *counter = TMXAsyncWordCounter::of(document.get());
+        counter->setDisplayedUnits(&units);
+        QVERIFY(waitForCount(*counter));
+        WordCounts file = countsOfNumberedUnits(30);
+        WordCounts displayed = countsBeginningWithOne();
+
+        TMXModelObject_TU *hidden = unitAt(*document, 24); // "Source 25" / "Ziel 25"
+        TMXModelObject_TU *shown = unitAt(*document, 11);  // "Source 12" / "Ziel 12"
+        UndoManager *undo = document->undoManager();
+        undo->beginUndoGrouping();
+        hidden->setTargetLanguageText(QStringLiteral("Ziel"));
+        undo->endUndoGrouping();
+        QVERIFY(waitForCount(*counter));
+        file -= WordCounts{0, 1, 1, 3};
+        QCOMPARE(counter->fileCounts(), file);
+        QCOMPARE(counter->displayedCounts(), displayed);
+
+        undo->beginUndoGrouping();
+        shown->setTargetLanguageText(QStringLiteral("Ziel 12 heute"));
+        undo->endUndoGrouping();
+        QVERIFY(waitForCount(*counter));
+        file += WordCounts{0, 1, 1, 6};
+        displayed += WordCounts{0, 1, 1, 6};
+        QCOMPARE(counter->fileCounts(), file);
+        QCOMPARE(counter->displayedCounts(), displayed);
+
+        undo->beginUndoGrouping();
+        document->store()->deleteRecord(hidden);
+        document->store()->deleteRecord(shown);
+        undo->endUndoGrouping();
+        QVERIFY(waitForCount(*counter));
+        WordCounts fileLeft = countsOfNumberedUnits(30);
+        fileLeft -= countsOfNumberedUnits(1, 25);
+        fileLeft -= countsOfNumberedUnits(1, 12);
+        WordCounts displayedLeft = countsBeginningWithOne();
+        displayedLeft -= countsOfNumberedUnits(1, 12);
+        QCOMPARE(counter->fileCounts(), fileLeft);
+        QCOMPARE(counter->displayedCounts(), displayedLeft);
+
+        undo->undo();
+        QVERIFY(waitForCount(*counter));
+        QCOMPARE(counter->fileCounts(), file);
+        QCOMPARE(counter->displayedCounts(), displayed);
     }
 
     // An edit counts its unit again, and the totals move by the difference; deleting a unit
@@ -276,6 +414,7 @@
         expected.words -= 50 * 99;
         expected.characters -= 50 * (499 - 4);
         QCOMPARE(counter->fileCounts(), expected);
+        QCOMPARE(counter->displayedCounts(), expected); // no list: all units
     }
 
     // Counting anew while a count runs starts from 0 and ends with the totals of one count,
@@ -373,6 +512,7 @@
         QCOMPARE(TMXAsyncWordCounter::of(&document), counter);
         QVERIFY(waitForCount(*counter));
         QCOMPARE(counter->fileCounts(), WordCounts{});
+        QCOMPARE(counter->displayedCounts(), WordCounts{});
         QCOMPARE(counter->unitsCounted(), 0);
     }
 };
